Testing a line against the triangles of a GEPhysicalModel does far more arithmetic than it needs. Each usable triangle has its three corners carried into the world again, even when neighbouring triangles share them, and each node's placement is worked out from scratch through its ancestors. Models with many triangles or deep node trees pay for this on every test. Make Intersects cheaper for such models. Its answers must stay the same apart from floating-point rounding: the same parameters along the caller's line, the same search order and modes, and flattened nodes still hit.

IntersectsNode currently tests everything in world space. For each node with triangles it asks GetNodePlacement for a matrix, and for each triangle it passes three vertex positions through UMVec3TransformCoord before calling GEIntersectTriangle. A quad made of two triangles has four vertices but causes six transformations, and a node with 500 valid triangles causes up to 1500 of them when the line misses. The intersection test itself is a few cross and dot products, so carrying the vertices is a large share of the work.

There is a second repetition in the tree walk. GetNodePlacement multiplies GetModelTransformation by GetPlacement, and GetModelTransformation is documented as the node's own transformation times every ancestor's. The recursion has just handled the parent, whose placement already contains all of that product except the child's own matrix, but it has no way to hand the result down. In a deep chain of nodes the same ancestors are therefore multiplied again at each level.

The box test already shows the cheaper direction. IntersectsBoundingBox inverts the placement and carries the line into model space, leaving the direction unnormalised so that parameter 1 stays at the end of the line. The same argument holds for any node with an affine placement: if the line and the triangle go through the same affine map, they meet at the same parameter. One inverse, one carried point and one carried direction per node can replace three carried points per triangle.

I considered keeping the world-space test and carrying each vertex only once into a scratch buffer. That removes the duplicates but still costs one transformation per vertex, needs memory, and in the modes that stop at the first hit it would carry a whole node's vertices even when the first triangle is hit. I also considered skipping nodes whose stored bounding box the line misses. That is only correct if the box holds every vertex, which would have to be checked against how models are built, so I leave it out.

The inversion and carrying become one file-local helper, CarryLine, used by both the box test and the triangle test, so the rule about not normalising the direction is written down once. The box test keeps its behaviour: a placement without an inverse, such as one with a scale of 0, still counts as a miss, and the slab loop receives the same origin and direction values as before.

The triangle test cannot treat a missing inverse as a miss. Suppose a node is flattened by a scaling of (1, 1, 0) and has a triangle (0,0,0), (1,0,0), (0,1,0), with an otherwise identity placement. Today a line from (0.25, 0.25, 1) to (0.25, 0.25, -1) hits it at 0.5, because the carried triangle still has area in the world. UMMatrixInverse fails for that matrix. In that case the line stays in the world and the corners are carried as now, so the answer is still 0.5.

The same fallback covers a placement that is not affine. UMVec3TransformCoord divides by w, and with a fourth column other than (0, 0, 0, 1) that division can vary along the line, so parameters would no longer agree between the two spaces. Node matrices are data, and whether they are validated as affine still has to be checked. Comparing four matrix entries per node is cheap enough that I prefer not to depend on it.

The parallel test needs care. GEIntersectTriangle rejects a determinant whose absolute value is below 1e-12f, and that number is absolute. After the line goes into node space, the determinant is the world one divided by the determinant of the placement. With a scale of 100 and no other scaling, that divisor is 1e6, so a grazing line with a world determinant of 1e-8 arrives as 1e-14 and would be lost, although it passes today. Dividing the tolerance by the absolute determinant of the placement gives 1e-18 here and keeps the decision the same.

So the Moller and Trumbore body moves into a file-local function that takes the tolerance as a parameter. GEIntersectTriangle keeps its signature and passes the existing 1e-12f, so direct callers get what they get now. UMMatrixInverse can already report the determinant, so the scaled tolerance costs one division per node.

A worked example: the model is at (10, 0, 0) with a scale of 2, its node has the triangle (0,0,0), (1,0,0), (0,1,0), and the line runs from (10.5, 0.5, 4) to (10.5, 0.5, -4). The present code carries the corners to (10,0,0), (12,0,0) and (10,2,0), finds a determinant of 32, weights of 0.25 and 0.25, and a parameter of 0.5. In node space the line starts at (0.25, 0.25, 2) with direction (0, 0, -4). The determinant is 4, which is 32 divided by the placement's determinant of 8, and both the weights and the parameter come out unchanged.

For the tree walk I want a child's placement to be its own frame 0 transformation times its parent's placement. IntersectsNode is declared in the header without a parameter for a placement, so I replace the recursion with an explicit stack of nodes and placements inside the function. The starting node still gets its matrix from GetNodePlacement, because it may sit anywhere in the tree and its ancestors must count.

Order matters outside mode 2, where the first hit ends the search. Children are pushed last to first, so the first child and everything below it is taken before the second child, which matches the recursion. The children of a node are pushed before its own triangles are tested, but they are only popped afterwards. The cost is a few matrix products that go unused when the node itself ends the search, plus the allocation of the stack, and I accept both. Null children are still skipped, and so are triangles naming a vertex the node does not have.

Results will not be bit-identical. The matrix products associate differently and the subtractions happen in another space, so a parameter can change in its last digits, and a line passing exactly through an edge of a rotated triangle may round to the other side. The comment at the top says that the triangle test carries the vertices into the world, so it has to be rewritten, and the one on IntersectsNode should no longer speak of recursion.

Tests should pin down the worked example at 0.5 within a small tolerance, and the flattened node at 0.5. A tree at least three nodes deep, with a move and a rotation at each level, would check the accumulated placements, including a start from a node below the root. A parent whose two children are both crossed would check that mode 2 returns the nearer hit and another mode returns the first child's hit, even when that one is farther away. A grazing line against a model with a large scale would protect the scaled tolerance.

@@ -5,12 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+/// Determinants of the triangle test below this count as parallel, for a line and a triangle in
+/// world space.
+constexpr float kParallelTolerance = 1e-12f;
+
+/// A node still to be tested, with its own space to the world.
+struct PlacedNode {
+  const GEModelNode* mNode;
+  UMMatrix mPlacement;
+};
+
+/// Whether inMatrix leaves w at 1, so that parameters along a line survive it.
+bool IsAffine(const UMMatrix& inMatrix) {
+  return inMatrix(0, 3) == 0.0f && inMatrix(1, 3) == 0.0f && inMatrix(2, 3) == 0.0f && inMatrix(3, 3) == 1.0f;
+}
+
+/// Carries a world-space line into the space that inPlacement places in the world; false (outLine
+/// untouched) when the placement has no inverse. For an affine placement, parameters along the
+/// carried line are the parameters along the world line.
+bool CarryLine(const GELine& inLine, const UMMatrix& inPlacement, GELine& outLine, float* outDeterminant = nullptr) {
+  UMMatrix theInverse;
+  if (!UMMatrixInverse(inPlacement, theInverse, outDeterminant)) return false;
+  outLine.mOrigin = UMVec3TransformCoord(inLine.mOrigin, theInverse);
+  // The direction is not normalised after the change of space; its carried length is what keeps
+  // parameter 1 at the line's end.
+  outLine.mDirection = UMVec3TransformNormal(inLine.mDirection, theInverse);
+  return true;
+}
+
+/// GEIntersectTriangle with the tolerance of its parallel test given by the caller.
+bool IntersectTriangleWithin(const GELine& inLine, const UMVector3& inA, const UMVector3& inB, const UMVector3& inC,
+                             float inTolerance, float& outT);
+
+}  // namespace
 
 // Keeps one counted reference on the placed model and tests world-space lines against it.
 // Destruction, copying and assignment change the model through SetModel, so each object owns a
-// reference of its own. The box test carries the line into model space, while the triangle test
-// carries the vertices into the world; both give parameters along the caller's line, from 0 at its
-// origin to 1 at its end, so their results can be compared.
+// reference of its own. The box test carries the line into model space, and the triangle test
+// carries it into the space of each node; both give parameters along the caller's line, from 0 at
+// its origin to 1 at its end, so their results can be compared.
 GEPhysicalModel::~GEPhysicalModel() { SetModel(nullptr); }
 
 GEPhysicalModel::GEPhysicalModel(const GEPhysicalModel& inOther)
@@ -61,21 +98,15 @@
 
 bool GEPhysicalModel::IntersectsBoundingBox(const GELine& inLine, float& outEntry, float& outExit) const {
   if (mModel == nullptr) return false;
-  UMMatrix theToModel;
+  GELine theLine;
   // A placement without an inverse, as with a scale of 0, counts as a miss.
-  if (!UMMatrixInverse(GetPlacement(), theToModel)) return false;
-  // The placement is affine, so parameters along the carried line are the
-  // parameters along the world line.
-  const UMVector3 theOrigin = UMVec3TransformCoord(inLine.mOrigin, theToModel);
-  // The direction is not normalised after the change of space; its carried length is what keeps
-  // parameter 1 at the line's end.
-  const UMVector3 theDirection = UMVec3TransformNormal(inLine.mDirection, theToModel);
+  if (!CarryLine(inLine, GetPlacement(), theLine)) return false;
   const GEModelBox theBox = mModel->GetBoundingBox();
   // Starting from [0, 1] limits the test to the segment: an origin inside the box enters at 0, an
   // end inside it leaves at 1.
   float theEntry = 0.0f, theExit = 1.0f;
-  const float theOrigins[3] = {theOrigin.x, theOrigin.y, theOrigin.z};
-  const float theDirections[3] = {theDirection.x, theDirection.y, theDirection.z};
+  const float theOrigins[3] = {theLine.mOrigin.x, theLine.mOrigin.y, theLine.mOrigin.z};
+  const float theDirections[3] = {theLine.mDirection.x, theLine.mDirection.y, theLine.mDirection.z};
   const float theMins[3] = {theBox.mMin.x, theBox.mMin.y, theBox.mMin.z};
   const float theMaxs[3] = {theBox.mMax.x, theBox.mMax.y, theBox.mMax.z};
   for (int theAxis = 0; theAxis < 3; ++theAxis) {
@@ -109,15 +140,38 @@
 }
 
 // Tests the node's own triangles, then its children depth first. ioBest carries the smallest
-// parameter found so far through the whole recursion. Outside mode 2 the first hit in this order
+// parameter found so far through the whole walk. Outside mode 2 the first hit in this order
 // ends the search, and it need not be the nearest.
 bool GEPhysicalModel::IntersectsNode(const GEModelNode& inNode, const GELine& inLine, uint32_t inMode,
                                      float& ioBest) const {
   bool theHit = false;
-  const std::vector<GEModelVertex>& theVertices = inNode.GetVertices();
-  if (!inNode.GetTriangles().empty()) {
-    const UMMatrix thePlacement = GetNodePlacement(inNode);
-    for (const GEModelTriangle& theTriangle : inNode.GetTriangles()) {
+  // The walk keeps its own stack, so that a child's placement is made from its parent's instead of
+  // from every ancestor again.
+  std::vector<PlacedNode> thePending;
+  thePending.push_back({&inNode, GetNodePlacement(inNode)});
+  while (!thePending.empty()) {
+    const PlacedNode thePlaced = thePending.back();
+    thePending.pop_back();
+    const GEModelNode& theNode = *thePlaced.mNode;
+    // Pushed last to first: the first child and all below it come off before the second.
+    const std::vector<GEModelNode*>& theChildren = theNode.GetChildren();
+    for (auto theChild = theChildren.rbegin(); theChild != theChildren.rend(); ++theChild) {
+      if (*theChild == nullptr) continue;
+      thePending.push_back({*theChild, (*theChild)->GetTransformation(0) * thePlaced.mPlacement});
+    }
+    if (theNode.GetTriangles().empty()) continue;
+    const std::vector<GEModelVertex>& theVertices = theNode.GetVertices();
+    // Where the line can't be carried, as for a node flattened to a plane, it stays in the world
+    // and the corners are carried there instead.
+    GELine theLine = inLine;
+    float thePlacementDeterminant = 0.0f;
+    const bool theCarried = IsAffine(thePlaced.mPlacement) &&
+                            CarryLine(inLine, thePlaced.mPlacement, theLine, &thePlacementDeterminant);
+    // In the node's space the triangle test's determinant is the world's divided by the
+    // placement's, so the tolerance is divided alike.
+    const float theTolerance =
+        theCarried ? kParallelTolerance / std::fabs(thePlacementDeterminant) : kParallelTolerance;
+    for (const GEModelTriangle& theTriangle : theNode.GetTriangles()) {
       // A triangle naming a vertex the node doesn't have is skipped, since the lookups below are
       // unchecked.
       if (theTriangle.mVertex[0] >= theVertices.size() || theTriangle.mVertex[1] >= theVertices.size() ||
@@ -125,19 +179,15 @@
         continue;
       }
       float theT = 0.0f;
-      if (!GEIntersectTriangle(inLine, UMVec3TransformCoord(theVertices[theTriangle.mVertex[0]].mPosition, thePlacement),
-                               UMVec3TransformCoord(theVertices[theTriangle.mVertex[1]].mPosition, thePlacement),
-                               UMVec3TransformCoord(theVertices[theTriangle.mVertex[2]].mPosition, thePlacement), theT)) {
+      UMVector3 theCorners[3];
+      for (int theCorner = 0; theCorner < 3; ++theCorner) {
+        const UMVector3& thePosition = theVertices[theTriangle.mVertex[theCorner]].mPosition;
+        theCorners[theCorner] = theCarried ? thePosition : UMVec3TransformCoord(thePosition, thePlaced.mPlacement);
+      }
+      if (!IntersectTriangleWithin(theLine, theCorners[0], theCorners[1], theCorners[2], theTolerance, theT)) {
         continue;
       }
       ioBest = std::min(ioBest, theT);
-      theHit = true;
-      if (inMode != 2) return true;
-    }
-  }
-  for (const GEModelNode* theChild : inNode.GetChildren()) {
-    if (theChild == nullptr) continue;
-    if (IntersectsNode(*theChild, inLine, inMode, ioBest)) {
       theHit = true;
       if (inMode != 2) return true;
     }
@@ -158,6 +208,13 @@
 
 bool GEIntersectTriangle(const GELine& inLine, const UMVector3& inA, const UMVector3& inB, const UMVector3& inC,
                          float& outT) {
+  return IntersectTriangleWithin(inLine, inA, inB, inC, kParallelTolerance, outT);
+}
+
+namespace {
+
+bool IntersectTriangleWithin(const GELine& inLine, const UMVector3& inA, const UMVector3& inB, const UMVector3& inC,
+                             float inTolerance, float& outT) {
   // Moller and Trumbore: barycentric coordinates by Cramer's rule.
   const UMVector3 theEdge1 = inB - inA;
   const UMVector3 theEdge2 = inC - inA;
@@ -165,7 +222,7 @@
   const float theDeterminant = UMVec3Dot(theEdge1, theP);
   // Near zero the line runs parallel to the triangle's plane or the triangle has no area. Testing
   // the absolute value lets both faces be hit.
-  if (std::fabs(theDeterminant) < 1e-12f) return false;
+  if (std::fabs(theDeterminant) < inTolerance) return false;
   const float theInverse = 1.0f / theDeterminant;
   const UMVector3 theS = GEAsUM(inLine.mOrigin) - inA;
   const float theU = UMVec3Dot(theS, theP) * theInverse;
@@ -180,3 +237,5 @@
   outT = theT;
   return true;
 }
+
+}  // namespace
